The tests for looking up the entry properties call leave gaps when they choose the two libraries themselves. None of them shows that the service library is enough on its own when the helper library is missing or lacks the call. None shows that a lookup succeeds after an earlier one failed, or which error appears when both libraries are missing. Please cover these cases, check that an unknown entry still gives its own error code through either library, and check that a failed lookup never reaches the service. A failing case should also say which libraries it used.

The table of cases has four rows. The first pairs `libc` with `Platform()` and expects a binding through the helper library. The other three expect an error: a missing service library, a missing helper library, and `libc` in both positions, which gives "Function RasGetEntryProperties not found!". In none of the four is `Platform()` the service library, so the preferred route is never exercised with libraries that the test picks.

That matters because `Rasext.h` promises an order: the service library is searched first under the name ending in "A", and the helper is used only if that fails. An implementation that opened both libraries at the start would satisfy all four rows, because each row that names a missing file already expects an error. It would still break a system whose service library is complete and which has no helper at all.

The direct check is to make `Platform()` the service library and give it a helper that cannot contribute. I use two such helpers: a path that does not exist and `libc.so.6`, which loads but lacks the function. With `Platform()` and "/nonexistent/librnaph.so", the call for "Modem line ü" must return 0 and fill in "Test modem" and "modem". Today nothing in the table asks for this. I put it in a test of its own, because the table is about the helper route and its errors, and a separate test name says what the promise is.

The second gap is recovery. The only successful row comes first, so every failing row follows either that success or another failure. No row asks for a success after a failure, although the header says that `SetLibraries` causes the binding to be made again at the next call. The new test first sets `libc.so.6` in both positions, expects an `Exception`, then selects `Platform()` and expects the same `entry` to be filled. Between the two steps it checks that `szDeviceName` is still empty, so the later value can only come from the second call.

When both files are missing, either opening error could be reported, and the existing rows do not decide which. The documented order does: the service library is searched first, so the message is "Error opening rasapi.dll". This fits the table as one more row, because it has the same shape as its neighbours.

That row makes the present trace ambiguous. `SCOPED_TRACE` prints only `c.error`, so two rows would now print "Error opening rasapi.dll", and the successful row already prints an empty string. Printing both paths before the error solves this. For the new row the trace becomes "/nonexistent/libservice.so, /nonexistent/librnaph.so: Error opening rasapi.dll", and the successful row shows its libraries too. I prefer this to a description field in `Case`, which would repeat what the paths already say and would have to be filled in for every row.

A failed lookup should also raise before anything is asked of the service. The `catch` block compares only the message, so a call that reached the service and raised afterwards would pass. I let `PropertiesService` count its calls and compare the count before and after each failing row. The count is taken at the top of `GetEntryProperties`, ahead of the name comparison, so a request for an unknown entry counts as well. I do not pin an exact number of calls for a successful lookup, because neither the header nor these cases promise one.

Result codes need care as well. A name that the service does not know is an ordinary answer, not a lookup error, and it must come back as `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY` whichever library supplied the function. The successful row of the table checks only the known entry today, so I ask for "missing" there too, and do the same in the test where the service library stands alone. If the helper route turned that code into an exception, the test would now fail.

All of this rests on the contract in the headers, and the program itself needs no change. `Ras.h` says that the function is exported under both names, which is why one file can serve in either position. I leave out what `Reset` does with the chosen paths, since its header comment does not spell that out, and every new case selects its libraries explicitly through `SetLibraries`.

@@ -13,7 +13,10 @@
 // Only the properties matter here.
 class PropertiesService : public kes::test::StubService {
  public:
+  int calls = 0;  // requests that reached the service, known entry or not
+
   DWORD GetEntryProperties(const QString& name, RASENTRY& entry) override {
+    ++calls;
     if (name != QStringLiteral("Modem line ü")) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     entry.szDeviceName = QStringLiteral("Test modem");
     entry.szDeviceType = QStringLiteral("modem");
@@ -53,14 +56,20 @@
       {QStringLiteral("/nonexistent/libservice.so"), Platform(), QStringLiteral("Error opening rasapi.dll")},
       {libc, QStringLiteral("/nonexistent/librnaph.so"), QStringLiteral("Error opening rnaph.dll")},
       {libc, libc, QStringLiteral("Function RasGetEntryProperties not found!")},
+      // Both missing: the service library is tried first, so it is the one named.
+      {QStringLiteral("/nonexistent/libservice.so"), QStringLiteral("/nonexistent/librnaph.so"),
+       QStringLiteral("Error opening rasapi.dll")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.toStdString());
+    SCOPED_TRACE(QStringLiteral("%1, %2: %3").arg(c.service, c.helper, c.error).toStdString());
     kes::rasext::SetLibraries(c.service, c.helper);
+    const int before = service.calls;
     RASENTRY entry;
     if (c.error.isEmpty()) {
       EXPECT_EQ(RasGetEntryProperties(QStringLiteral("Modem line ü"), entry), 0u);
       EXPECT_EQ(entry.szDeviceType, QStringLiteral("modem"));
+      EXPECT_EQ(RasGetEntryProperties(QStringLiteral("missing"), entry),
+                DWORD{ERROR_CANNOT_FIND_PHONEBOOK_ENTRY});
       continue;
     }
     try {
@@ -69,7 +78,37 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.error);
     }
+    EXPECT_EQ(service.calls, before);  // raised before the service is asked
   }
 }
 
+TEST_F(Rasext, NeedsNoHelperWhenTheServiceLibraryHasTheCall) {
+  const QString helpers[] = {
+      QStringLiteral("/nonexistent/librnaph.so"),
+      QStringLiteral("libc.so.6"),  // loads, has neither name
+  };
+  for (const auto& helper : helpers) {
+    SCOPED_TRACE(helper.toStdString());
+    kes::rasext::SetLibraries(Platform(), helper);
+    RASENTRY entry;
+    EXPECT_EQ(RasGetEntryProperties(QStringLiteral("Modem line ü"), entry), 0u);
+    EXPECT_EQ(entry.szDeviceName, QStringLiteral("Test modem"));
+    EXPECT_EQ(entry.szDeviceType, QStringLiteral("modem"));
+    EXPECT_EQ(RasGetEntryProperties(QStringLiteral("missing"), entry),
+              DWORD{ERROR_CANNOT_FIND_PHONEBOOK_ENTRY});
+  }
+}
+
+TEST_F(Rasext, BindsAgainAfterAFailedLookup) {
+  const QString libc = QStringLiteral("libc.so.6");
+  RASENTRY entry;
+  kes::rasext::SetLibraries(libc, libc);
+  EXPECT_THROW(RasGetEntryProperties(QStringLiteral("Modem line ü"), entry), Exception);
+  EXPECT_TRUE(entry.szDeviceName.isEmpty());
+
+  kes::rasext::SetLibraries(Platform(), libc);
+  EXPECT_EQ(RasGetEntryProperties(QStringLiteral("Modem line ü"), entry), 0u);
+  EXPECT_EQ(entry.szDeviceName, QStringLiteral("Test modem"));
+}
+
 }  // namespace
